The two-thread reading tests prove less than they claim. In the comparison of whole runs, whether the second thread's part is used at all is left to timing, and a single merged part on any board satisfies the final check, although its comment speaks of the clean boards. The progress test reads the boards with a default unit of 0.001 as if it were 1mm. Please make the comparison cover the merged reading reliably, show that the clean board really is read on two threads and the reference run on one, and read each board under its own default unit in both tests.

The comparison test converts each board, in each of its forms, once on one thread and then once per cut and stop count on two, and it expects equal outcomes. That is only worth something if the second run really uses the second thread's records. The present lines pass {0, cut, stopsAfter} to Convert, which leaves the fourth member of SectionCut, firstWaits, at its default of false. That member makes the first thread wait for the second's reading to end, however little of it is done. Without it, the first thread is probably free to give up on a second part that has hardly begun and to read those lines itself.

In that case the run compares one-thread reading with something very close to one-thread reading. The comparison passes, but it says nothing about merging. The lines behind the filler are few, so the first thread probably reaches the cut soon, and whether the second part is ready by then depends on the scheduler. A fault in the merge could therefore pass on a busy machine and fail on an idle one.

The guard against this is the last check, EXPECT_GT(takenOver, 0u). Its comment says that the clean boards are read on two threads indeed, but takenOver is summed over all boards, forms, cuts and stop counts. If a single part is merged on some other board and none on the clean one, takenOver is 1 and the check passes. The comment states a stronger fact than the check establishes.

The progress test has a different fault with the same effect. It builds one prefix outside the board loop with "Units:: Default: 1mm", and its own comment admits that the "0.001" boards are read there under 1mm. Those boards exist because of their default unit. With 1mm in the header they are ordinary boards, and the byte count is never checked for the situation that they describe.

For the comparison I want both ways of running. With firstWaits set to true, the first thread does not go on before the second's reading has ended, so a merge no longer hangs on timing. With firstWaits left at false, the run behaves as the converter does by default, and that must give the same outcome too. Replacing false by true would drop a case that is covered today, so I loop over both values inside the existing loops over cuts and stop counts.

The expected outcome does not change with waiting. The test already claims that a cut at any of the Component:: lines tells what one thread tells, and its present runs can end either way depending on timing. Waiting only fixes which of these already permitted courses a run takes, so both runs can be held to the same expected value.

Next comes the claim about the clean board. I count the merged parts of each run in a local counter and add it to takenOver, so the old check over everything stays. A second sum, mergedWhole, takes only the runs where the first thread waited and the second part was read to its end. For the board named "clean" this sum must be above zero, separately for each form of the options. One form can then no longer stand in for another, and neither can another board.

I considered requiring a merge at each single cut, or on the other boards as well. The progress test does expect the phase "sorting" for the clean board at each cut when the second part is read to its end, which suggests that a merge follows each time, but the phase is not the merge itself. Other boards may properly leave their second part to the first thread, for instance where it contains a malformed parameter, because the second thread leaves such an error to the first. A sum per form on the clean board is what I can justify, and it already makes the comment honest.

The reference deserves a check of its own. Its cut has UINT64_MAX as the minimum size, and files smaller than the minimum are read on one thread, so no part may be merged there. Convert accepts a counter for any run, so I pass one and expect 0. If the reference were ever read on two threads, both sides of the comparison could share the same fault, and the test would stay green. I also expect the list of cuts not to be empty, since a board without any cut would compare nothing and still pass.

Take a board with four Component:: lines that runs in two forms. Today each form makes four cuts times two stop counts, which is 8 two-thread runs, all with firstWaits false. Suppose the first thread gives up on the second part in all of them: each merged count is 0, each outcome is equal, and nothing fails as long as takenOver grows on some other board. With the new loops each form makes 16 such runs, 8 of them waiting. If this is the clean board and its four waiting runs read to the end merge nothing, mergedWhole is 0 and the form fails under its own trace.

For the progress test, take a board whose defaultUnit is "0.001". The present prefix gives its file the header line "Units:: Default: 1mm", whereas the comparison test gives the same board "Units:: Default: 0.001". I move the construction of the header into one helper, Prefix, which takes the board and the filler, and both tests call it. The progress test then writes 0.001 as well, and the two tests cannot drift apart again. The filler is still built once per test, because it is the same for all boards and more than 1 MiB long.

Reading those boards under their real unit can end the reading early, at a length that has no unit of its own. As far as I can infer, this surfaces as a ParseError, which derives from std::exception, and ReadWithProgress probably treats it like any other malformed parameter. The one-thread count and the two-thread count then still describe the same file, so the equality of told.bytes and alone.bytes and the upper bound told.size remain the right expectations. I leave these checks as they are.

With a third thing that varies between runs, the trace text has to name it, otherwise a failure would not say whether the first thread waited. Both tests build the same sentence by hand today, so I put it into a helper, Describe, that reads it from the SectionCut itself. The trace then cannot disagree with the cut that is run. The progress test keeps firstWaits at true, because its check on the phase needs the first thread to wait for the sorting.

Two comments have to follow. The one in the progress test which says that only this test passes true becomes false once the comparison does so too. The one above Board says that each test runs a board with no options and with "-v --", but the progress test passes no options to ReadWithProgress. I state there what each test does, and that the default unit goes into the header in both. The price of all this is twice as many two-thread conversions in the comparison test, which seems fair for a result that no longer depends on the scheduler.

@@ -97,8 +97,9 @@
     return filler;
 }
 
-// With empty options, each test runs the board with no options and with "-v --". defaultUnit is
-// written into the header's Units:: line.
+// With empty options, the comparison of whole runs converts the board with no options and with
+// "-v --"; the progress test takes no options from any board. Both tests write defaultUnit into
+// the header's Units:: line.
 struct Board {
     const char* name;
     std::string lines; // behind the header and the filler
@@ -234,6 +235,22 @@
     return offsets;
 }
 
+// What stands in front of a board's lines: the header with the board's own default unit, then the
+// filler. Both tests build their files with it, so both read a board under the same unit.
+std::string Prefix(const Board& board, const std::string& filler)
+{
+    return "Contents: CIRCAD Version 6.0 Data File.\nFile Type: PCB\nUnits:: Default: " +
+           std::string(board.defaultUnit) + "\n" + filler;
+}
+
+// Names a two-thread cut in the trace of a failing check.
+std::string Describe(const SectionCut& cut)
+{
+    return "cut at byte " + std::to_string(cut.searchFrom) + ", the second part stops after " +
+           std::to_string(cut.secondStopsAfter) + " Component:: lines, the first thread " +
+           (cut.firstWaits ? "waits for it" : "need not wait for it");
+}
+
 // Compares every two-thread run with the one-thread run of the same board and options.
 TEST(TwoThreadReading, EveryCutTellsWhatOneThreadTells)
 {
@@ -244,8 +261,7 @@
         SCOPED_TRACE(board.name);
         // Only the header's default unit varies per board. The filler follows it, so every cut
         // lies beyond the first 1 MiB block.
-        const std::string prefix = "Contents: CIRCAD Version 6.0 Data File.\nFile Type: PCB\nUnits:: Default: " +
-                                   std::string(board.defaultUnit) + "\n" + filler;
+        const std::string prefix = Prefix(board, filler);
         e2e::ScratchFolder folder;
         folder.WriteFile("board.pcb", prefix + board.lines);
         const fs::path path = folder.Path() / "board.pcb";
@@ -256,22 +272,40 @@
             forms = {board.options};
         for (const std::vector<std::string>& options : forms) {
             SCOPED_TRACE(options.empty() ? "one argument" : options.front());
-            // The one-thread outcome is computed once per form and shared by all cuts and both
-            // stop counts.
-            const Outcome expected = Convert(path, options, oneThread);
-            for (std::uint64_t cut : ComponentLineOffsets(prefix, board.lines)) {
+            // The one-thread outcome is computed once per form and shared by all cuts, both stop
+            // counts and both ways of waiting. It is a reference only if no part was merged.
+            std::uint64_t mergedAlone = 0;
+            const Outcome expected = Convert(path, options, oneThread, &mergedAlone);
+            EXPECT_EQ(mergedAlone, 0u);
+            // Without a cut the loops below would compare nothing.
+            const std::vector<std::uint64_t> cuts = ComponentLineOffsets(prefix, board.lines);
+            EXPECT_FALSE(cuts.empty());
+            // The parts merged where the first thread waited for a second part read to its end.
+            std::uint64_t mergedWhole = 0;
+            for (std::uint64_t cut : cuts) {
                 // Read to its end, and stopped in front of its second Component:: line.
                 for (std::uint64_t stopsAfter : {UINT64_MAX, std::uint64_t{1}}) {
-                    SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", the second part stops after " +
-                                 std::to_string(stopsAfter) + " Component:: lines");
-                    // takenOver collects counts over every board, form and cut, and is checked
-                    // only after the loops.
-                    EXPECT_EQ(Convert(path, options, {0, cut, stopsAfter}, &takenOver), expected);
+                    // Waiting keeps the merge from hanging on how the threads are scheduled; not
+                    // waiting is what the converter does.
+                    for (bool firstWaits : {true, false}) {
+                        const SectionCut twoThreads{0, cut, stopsAfter, firstWaits};
+                        SCOPED_TRACE(Describe(twoThreads));
+                        std::uint64_t merged = 0;
+                        EXPECT_EQ(Convert(path, options, twoThreads, &merged), expected);
+                        takenOver += merged;
+                        if (firstWaits && stopsAfter == UINT64_MAX)
+                            mergedWhole += merged;
+                    }
                 }
+            }
+            // The clean board is read on two threads indeed, in each of its forms. The other
+            // boards may leave their second part to the first thread.
+            if (std::string_view(board.name) == "clean") {
+                EXPECT_GT(mergedWhole, 0u);
             }
         }
     }
-    // The clean boards are read on two threads indeed.
+    // Counted over every board, form and cut, waited for or not.
     EXPECT_GT(takenOver, 0u);
 }
 
@@ -317,13 +351,12 @@
 // line says so.
 TEST(TwoThreadReading, ProgressCountsEachByteOnceAndTellsTheSorting)
 {
-    // This test always writes 1mm as the default unit, so the "0.001" boards are read here under
-    // 1mm.
-    const std::string prefix =
-        "Contents: CIRCAD Version 6.0 Data File.\nFile Type: PCB\nUnits:: Default: 1mm\n" + Filler();
+    const std::string filler = Filler();
     const SectionCut oneThread{UINT64_MAX, 0, UINT64_MAX};
     for (const Board& board : Boards()) {
         SCOPED_TRACE(board.name);
+        // The "0.001" boards are read under that unit here too.
+        const std::string prefix = Prefix(board, filler);
         e2e::ScratchFolder folder;
         folder.WriteFile("board.pcb", prefix + board.lines);
         const fs::path path = folder.Path() / "board.pcb";
@@ -332,10 +365,11 @@
         EXPECT_EQ(alone.phase, "reading");
         for (std::uint64_t cut : ComponentLineOffsets(prefix, board.lines)) {
             for (std::uint64_t stopsAfter : {UINT64_MAX, std::uint64_t{1}}) {
-                SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", the second part stops after " +
-                             std::to_string(stopsAfter) + " Component:: lines");
-                // Only this test passes true as the cut's fourth field.
-                const Told told = ReadWithProgress(path, {0, cut, stopsAfter, true});
+                // The first thread always waits here: the phase checked below is told only where
+                // it waits for the second's sorting.
+                const SectionCut twoThreads{0, cut, stopsAfter, true};
+                SCOPED_TRACE(Describe(twoThreads));
+                const Told told = ReadWithProgress(path, twoThreads);
                 // Equal counts mean bytes read by both parts were neither counted twice nor left
                 // out around the cut.
                 EXPECT_EQ(told.bytes, alone.bytes);
